The backlight and indicator module repeats its device rules by hand. Changing one chip register is spelled out twice, with its own copy of the error messages, and the brightness step uses a bare 0x83 although the header already names that field. The time-out is two loose globals that several functions must keep in step, and the indicator channels are listed again wherever a pattern is applied. Restructure the module so that each of these rules is stated once. Results, messages, register values and the order of device requests must stay as they are, because the door loop depends on them.

I start with `mp3309a_program`, because most of the repetition is there. It performs two read-modify-writes, one on `MP3309A_REG_CONFIG` and one on `MP3309A_REG_BRIGHTNESS`. Each has its own read, its own write, and its own copies of the two `std::puts` messages. The function is about twenty lines long, but it only says two things: clear the dimming mode bit, then set the brightness field.

The two halves also describe their fields in opposite ways. The configuration step names the bit it changes, `MP3309A_DIMMING_MODE`, and inverts it. The brightness step names the bits it keeps, as the literal 0x83. The header defines `MP3309A_BRIGHTNESS_MASK` as 0x7C, which is exactly the complement of 0x83 in eight bits, yet this code does not use it. If someone corrected the mask in the header, the literal here would silently stay behind.

The expander side already has the right shape for this. `expander_write_bits` takes a register, a mask and a value, and turns a failure into a message and -1. I want the same for the chip, so I add `mp3309a_write_bits` with the same parameter order. `mp3309a_program` then becomes two calls, and the bits to keep follow from the mask instead of being written down a second time.

I consider routing both devices through one generic read-modify-write that takes the read and write functions as parameters. The two paths differ, though. The expander's combined operation lives in its own module and reports which half failed through a result code, while the chip offers only single register access, and the read-failure messages differ as well. A shared template would need parameters for all of that and would be harder to read than two short functions.

The chip helper must write the register even when the field already holds the wanted bits, because the present code always writes. Skipping an unchanged write would save a request, but it would change the sequence the driver sees, and a test with a failing write would probably notice. So the helper reads, merges and writes unconditionally, and its comment says so.

A worked example confirms the arithmetic. Suppose register 1 holds 0xFF and register 0 holds 0xA7, and the level is 5. Today the configuration write is 0xFF with bit 6 cleared, which is 0xBF. Level 5 is 00101 in five bits and reverses to 10100, or 0x14, and shifted left by 2 it is 0x50. The present line computes 0xA7 & 0x83, which is 0x83, and ORs in 0x50 to give 0xD3. With the helper, the configuration write is again 0xBF, and the brightness write is (0xA7 & ~0x7C) | (0x50 & 0x7C), which is 0xD3 as well.

The time-out is the second rule that has no single home. `g_backlight_on_flag` is an `int` used as a boolean, and `g_backlight_on_s` is the second at which lighting started. `backlight_on` sets both, and `backlight_timeout_check` tests both in a negated condition and then sets both again. Nothing in the code ties the two variables together. I put them into a small struct, `BacklightTimeout`, with `start`, `stop` and `due`, so the condition is written once and in its positive form.

The boundary needs care when the condition is inverted. Today the check returns early when the flag is not 1 or when `now - g_backlight_on_s <= BACKLIGHT_LIT_MAX_S`. The opposite is running and a difference strictly greater than `BACKLIGHT_LIT_MAX_S`, which is 2. If the backlight is lit at second 100, the check at 102 sees a difference of 2 and returns 102, both before and after. At 103 the difference is 3, and both forms switch the backlight off.

The subtraction stays in `uint32_t`. If the clock is stepped back from 100 to 99, the difference wraps to 4294967295, which counts as due, and the header promises exactly that. The initial values also have to survive: the time-out starts running at second 0, so the start-up check darkens the backlight. I keep both points as comments on the struct, since either one could look like a mistake to a later reader.

There is one small simplification in `stop`. The present code also stores the current second when it darkens the backlight. That second is read only while the time-out runs, and the only way to make it run again is `start`, which overwrites the second. So `stop` needs to clear only the running state. A failed switch-off must still leave the time-out running, so `stop` is called only when `mp3309a_set_level(0)` returns 0, and the next check tries again as it does now.

In `mp3309a_set_level` the enable pin is driven through a call whose value argument is a conditional on the level. I move this into `backlight_enable`, which takes a `bool`, so the function reads as enable, stop at level 0, open, program, close. The test of the descriptor before `mp3309a_open` is redundant, because that function already returns 0 when the device is open. I call it unconditionally. The pin is still set before the device is opened, so a failure after that point leaves the pin set, as the header documents.

For the indicators, `LED_PINS` already holds what distinguishes the channels, except for the pattern bit. That bit is hard-coded in three almost identical lines of `exgpio_led_pattern_set`, and the channel count appears as a bare 3 in both the array bound and the range check. I add the pattern bit to each row and a `LED_CHANNELS` constant, and the pattern function loops over the channels. Pattern 5 still lights channels 1 and 3 and darkens channel 2.

The loop must not stop at the first failure. Today all three channels are tried and their results are summed, so the function returns -3 when every channel fails, and callers can probably tell a partial failure from a complete one. The loop runs in the order 1, 2, 3 and adds each result, so the requests and the sum are the same. The pattern is still stored afterwards, whatever the sum is.

No declaration changes, so `door.cpp`, `door_loop.cpp` and `card_events.cpp` keep calling the same functions with the same results. The tests should pin down the points where a rewrite like this could slip: 0xA7 becoming 0xD3 at level 5 with bit 6 of register 1 cleared, the check doing nothing at a difference of 2 seconds and darkening at 3, a failed switch-off being tried again, and -3 from a pattern when every channel fails. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -9,21 +9,37 @@
 
 namespace {
 int g_mp3309a_fd = -1;
-// 1 while the time-out runs. Starts lit at second 0 so that the start-up check darkens it.
-int g_backlight_on_flag = 1;
-uint32_t g_backlight_on_s = 0;
 int g_led_pattern = 0;
 
-// One indicator channel: configuration and output register and the pin's bit in both.
+// The backlight time-out. Starts running at second 0 so that the start-up check darkens the
+// backlight.
+struct BacklightTimeout {
+    bool running = true;
+    uint32_t start_s = 0; // read only while running
+
+    void start(uint32_t now) {
+        start_s = now;
+        running = true;
+    }
+    void stop() { running = false; }
+    // Unsigned difference: a clock stepped back behind start_s wraps and counts as due.
+    bool due(uint32_t now) const { return running && now - start_s > BACKLIGHT_LIT_MAX_S; }
+};
+BacklightTimeout g_backlight_timeout;
+
+// One indicator channel: configuration and output register, the pin's bit in both, and the
+// channel's bit in an indicator pattern.
 struct LedPin {
     uint8_t config_reg;
     uint8_t output_reg;
     uint8_t bit;
+    uint8_t pattern_bit;
 };
-constexpr LedPin LED_PINS[3] = {
-    {TCA6424A_REG_CONFIG2, TCA6424A_REG_OUTPUT2, 0x02}, // channel 1: P21
-    {TCA6424A_REG_CONFIG2, TCA6424A_REG_OUTPUT2, 0x01}, // channel 2: P20
-    {TCA6424A_REG_CONFIG1, TCA6424A_REG_OUTPUT1, 0x80}, // channel 3: P17
+constexpr int LED_CHANNELS = 3;
+constexpr LedPin LED_PINS[LED_CHANNELS] = {
+    {TCA6424A_REG_CONFIG2, TCA6424A_REG_OUTPUT2, 0x02, 0x01}, // channel 1: P21
+    {TCA6424A_REG_CONFIG2, TCA6424A_REG_OUTPUT2, 0x01, 0x02}, // channel 2: P20
+    {TCA6424A_REG_CONFIG1, TCA6424A_REG_OUTPUT1, 0x80, 0x04}, // channel 3: P17
 };
 
 // Sets the `mask` bits of expander register `reg` to those of `value`, writing the register even
@@ -38,33 +54,43 @@
     return result == 0 ? 0 : -1;
 }
 
+// Drives the backlight enable pin. Result 0, or -1 (message printed).
+int backlight_enable(bool on) {
+    return expander_write_bits(TCA6424A_REG_OUTPUT2, TCA6424A_P22_BACKLIGHT_EN,
+                               on ? TCA6424A_P22_BACKLIGHT_EN : 0);
+}
+
 uint32_t now_s() {
     return static_cast<uint32_t>(plat_time(nullptr));
+}
+
+// Sets the `mask` bits of chip register `reg` to those of `value` and keeps the others, writing
+// the register even when they are set already. Needs an open descriptor. Result 0, or -1 after
+// "mp3309a_read_reg error " or "mp3309a_write_reg error ".
+int mp3309a_write_bits(uint8_t reg, uint8_t mask, uint8_t value) {
+    uint8_t current = 0;
+    if (mp3309a_read_reg(reg, &current) != 0) {
+        std::puts("mp3309a_read_reg error ");
+        return -1;
+    }
+    const uint8_t merged = static_cast<uint8_t>((current & ~mask) | (value & mask));
+    if (mp3309a_write_reg(reg, merged) != 0) {
+        std::puts("mp3309a_write_reg error ");
+        return -1;
+    }
+    return 0;
 }
 
 // Programs the chip for a level of 1..31 on an open descriptor. Result 0, or -1 (message
 // printed; the caller closes the descriptor).
 int mp3309a_program(uint32_t level) {
-    uint8_t value = 0;
-    if (mp3309a_read_reg(MP3309A_REG_CONFIG, &value) != 0) {
-        std::puts("mp3309a_read_reg error ");
+    // The brightness register sets the level only while the dimming mode bit is 0.
+    if (mp3309a_write_bits(MP3309A_REG_CONFIG, MP3309A_DIMMING_MODE, 0) != 0)
         return -1;
-    }
-    if (mp3309a_write_reg(MP3309A_REG_CONFIG,
-                          static_cast<uint8_t>(value & ~MP3309A_DIMMING_MODE)) != 0) {
-        std::puts("mp3309a_write_reg error ");
-        return -1;
-    }
-    if (mp3309a_read_reg(MP3309A_REG_BRIGHTNESS, &value) != 0) {
-        std::puts("mp3309a_read_reg error ");
-        return -1;
-    }
-    value = static_cast<uint8_t>((value & 0x83) | (bit_reverse5(static_cast<uint8_t>(level)) << 2));
-    if (mp3309a_write_reg(MP3309A_REG_BRIGHTNESS, value) != 0) {
-        std::puts("mp3309a_write_reg error ");
-        return -1;
-    }
-    return 0;
+    // The brightness field starts at bit 2 and holds the level bit-reversed.
+    const uint8_t field =
+        static_cast<uint8_t>(bit_reverse5(static_cast<uint8_t>(level)) << 2);
+    return mp3309a_write_bits(MP3309A_REG_BRIGHTNESS, MP3309A_BRIGHTNESS_MASK, field);
 }
 } // namespace
 
@@ -112,12 +138,11 @@
         std::printf("input level error %d \n", static_cast<int>(level));
         return -1;
     }
-    if (expander_write_bits(TCA6424A_REG_OUTPUT2, TCA6424A_P22_BACKLIGHT_EN,
-                            level == 0 ? 0 : TCA6424A_P22_BACKLIGHT_EN) != 0)
+    if (backlight_enable(level != 0) != 0)
         return -1;
     if (level == 0)
         return 0;
-    if (g_mp3309a_fd <= 0 && mp3309a_open() != 0)
+    if (mp3309a_open() != 0)
         return -1;
     int result = mp3309a_program(level);
     mp3309a_close();
@@ -126,25 +151,22 @@
 
 void backlight_on() {
     (void)mp3309a_set_level(BACKLIGHT_CARD_LEVEL);
-    g_backlight_on_s = now_s();
-    g_backlight_on_flag = 1;
+    g_backlight_timeout.start(now_s());
 }
 
 long backlight_timeout_check() {
     uint32_t now = now_s();
-    if (g_backlight_on_flag != 1 || now - g_backlight_on_s <= BACKLIGHT_LIT_MAX_S)
+    if (!g_backlight_timeout.due(now))
         return static_cast<long>(now);
-    // A switch-off that failed leaves the backlight lit: the next pass tries again.
+    // A switch-off that failed leaves the time-out running: the next pass tries again.
     int result = mp3309a_set_level(0);
-    if (result == 0) {
-        g_backlight_on_s = now;
-        g_backlight_on_flag = 0;
-    }
+    if (result == 0)
+        g_backlight_timeout.stop();
     return result;
 }
 
 int exgpio_led_set(int channel, int on) {
-    if (channel < 1 || channel > 3)
+    if (channel < 1 || channel > LED_CHANNELS)
         return -1;
     const LedPin &pin = LED_PINS[channel - 1];
     // The pin is made an output (configuration bit 0), then driven: low lights the indicator.
@@ -155,9 +177,9 @@
 
 int exgpio_led_pattern_set(int pattern) {
     int sum = 0;
-    sum += exgpio_led_set(1, (pattern & 1) ? 1 : 0);
-    sum += exgpio_led_set(2, (pattern & 2) ? 1 : 0);
-    sum += exgpio_led_set(3, (pattern & 4) ? 1 : 0);
+    // Every channel is driven, also after one that failed.
+    for (int channel = 1; channel <= LED_CHANNELS; ++channel)
+        sum += exgpio_led_set(channel, (pattern & LED_PINS[channel - 1].pattern_bit) ? 1 : 0);
     g_led_pattern = pattern;
     return sum;
 }
